SetHits in SearchResultModel composes the whole text of a hanja row inside its loop, and it looks up the radical's name twice to convert it by hand, although the other texts of that row go through one conversion helper. The format is hard to read amid the bookkeeping. Make the hanja row's composition stand apart, with a single way of converting its texts. The displayed rows must stay exactly as they are.

For each hit, SetHits declares an empty text and branches on hit.kind. The kHanja branch binds the record, fills a template with five markers and appends the matched text in brackets when it differs from the gloss, all nested inside the loop. Its last argument is the awkward one. Q takes a const std::u16string&, but RadicalName returns a std::u16string_view, which does not convert implicitly to a string. The branch therefore calls QString::fromUtf16 directly, and calls RadicalName(r.radical) once for the data and again for the size. That is the conversion Q exists to do, written out a second time.

The root of the duplication is the parameter type of Q, so I change that first. With a std::u16string_view parameter, Q accepts the radical name as it is, and the std::u16string fields such as r.hanja or hit.word still convert implicitly. Wrapping the name in a temporary std::u16string would also satisfy the present Q, but it copies the text only to suit a signature. A second overload of Q would keep two conversions where one is enough. The view is safe here because QString::fromUtf16 copies the characters before Q returns, so nothing holds on to it.

Next I move the hanja composition into a helper, HanjaRowText, in the anonymous namespace beside Q. It needs only the hit, since the record and the matched text are both reached through it, so it does not have to be a member and the header stays as it is. I leave the word branch in the loop: it is shorter, it also depends on table, and it has no duplicated conversion to remove.

The order of the arg calls has to survive the move. The three-string call fills %1 to %3 together, then r.total takes %4 and the radical takes %5, so the comment explaining this moves along with the code. Take 學 with gloss 배울, reading 학, 16 strokes and radical name 아들자. With an empty matched, the present lines give "한자  學  배울 학 · 16획 · 아들자", and so do the new ones. If matched is "to learn", both append "  (to learn)"; if matched equals 배울, both append nothing.

RadicalName gives an empty view for an index out of range. Its zero length reaches fromUtf16 in both forms, so such a row still ends after the last separator. FindBarTest already collects rows through RowText, which is the right level to pin this down, because the helper itself is internal. A useful test compares the complete text of a hanja row for an empty matched, for one equal to the gloss and for one that differs, with the radical name included, since that is the argument whose conversion takes a new path.

@@ -12,8 +12,24 @@
 // rows once, inside a model reset, so data and RowText only hand out finished strings however
 // often a view asks. hits_ and texts_ have the same length and order, so one row number, checked
 // against rowCount, serves for both.
-QString Q(const std::u16string& text) {
-    return QString::fromStdU16String(text);
+QString Q(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row text of a hanja hit, which must have its record.
+QString HanjaRowText(const SearchHit& hit) {
+    const HanjaRecord& r = *hit.record;
+    // The first arg fills %1 to %3 in one go; each later one takes the lowest marker left, so
+    // the total lands in %4 and the radical in %5.
+    QString text = QStringLiteral("한자  %1  %2 %3 · %4획 · %5")
+                       .arg(Q(r.hanja), Q(r.gloss), Q(r.reading))
+                       .arg(r.total)
+                       .arg(Q(RadicalName(r.radical)));
+    // What matched is added in brackets only when it differs from the gloss already in the row.
+    if (!hit.matched.empty() && hit.matched != r.gloss) {
+        text += QStringLiteral("  (%1)").arg(Q(hit.matched));
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,20 +45,7 @@
     for (const SearchHit& hit : hits_) {
         QString text;
         if (hit.kind == SearchHit::Kind::kHanja) {
-            const HanjaRecord& r = *hit.record;
-            // The first arg fills %1 to %3 in one go; each later one takes the lowest marker left,
-            // so the total lands in %4 and the radical in %5.
-            text =
-                QStringLiteral("한자  %1  %2 %3 · %4획 · %5")
-                    .arg(Q(r.hanja), Q(r.gloss), Q(r.reading))
-                    .arg(r.total)
-                    .arg(QString::fromUtf16(RadicalName(r.radical).data(),
-                                            static_cast<qsizetype>(RadicalName(r.radical).size())));
-            // What matched is added in brackets only when it differs from the gloss already in the
-            // row.
-            if (!hit.matched.empty() && hit.matched != r.gloss) {
-                text += QStringLiteral("  (%1)").arg(Q(hit.matched));
-            }
+            text = HanjaRowText(hit);
         } else {
             text = QStringLiteral("단어  %1  %2").arg(Q(hit.form), Q(hit.word));
             if (table != nullptr) {
